When a pixel check in the animation control's test fails, it reports only how many sampled pixels are wrong. A tick that left the previous frame standing, a frame drawn a few pixels off and a window that could not be read all look alike, and someone has to step through the test to tell them apart. A failed check should say where the first wrong pixel lies in the frame, which colour was found and which was expected, and which frames of the clip the control's sampled pixels do match. What passes and what fails must stay the same.

The helper `WrongPixels` samples the control over a grid, compares each sample with `FilePixel`, and returns a count. All four pixel checks compare that count with 0. This is enough to decide pass or fail, but the position and both colours are thrown away inside the loop. When a check fails, gtest can print only the number, plus the text "frame N" in the loop over `expected`.

The count says little because the test guards against several different faults. The loop over `expected` sends `WM_TIMER`, asserts that `Frame()` has moved on, and then looks at the pixels. If the control advanced its counter but did not draw, the window would still hold the previous frame. If it drew at the wrong offset, the window would hold the right frame in the wrong place. Both produce some non-zero count, and nothing in the number separates them.

The fact that separates them best is which frame of the file the control really shows. The test already has every frame in `avi.frames`, so it can compare the sampled pixels with each of them. I want this comparison only after a mismatch, so that a passing check does no more comparing than it does today. It also has to work on the same samples that failed. Reading the window again for each frame would cost many `GetPixel` calls, and the window could have changed in between.

That leads to splitting the helper. `ReadGrid` reads the window once and keeps each sample as a `GridPixel` with its place in the frame and its colour. `WrongPixels` then becomes a pure comparison of those samples with one frame, and returns the differing samples instead of their number. The count is still there as the size of the vector, and the first element gives the position to report.

The checks themselves go through a new `ShowsFrame`, which returns a `testing::AssertionResult`. A simpler route would be to keep the integer and append text with `<<` at each call, as the loop does now with the frame number. That would repeat the same message in four places and would need the samples at each call site. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and the decision stays exactly "no sample differs". The message names the frame, so the suffix in the loop is no longer needed.

Take a tick that should bring frame 71 but leaves frame 70 on the window, and suppose 37 samples differ between the two. Today the check reports that `WrongPixels(...)` is 37 where 0 is expected, followed by "frame 71". With the new helper it reports "37 of 242 pixels differ from frame 71", then the first differing position with both colours, and ends with "frames that match: 70". The last part points straight at the missing draw. The total of 242 comes from 22 columns and 11 rows of the grid.

If frame 71 is drawn one pixel too far to the right, the count might be similar, but the ending would most likely be "frames that match: none". Together with the position and the two colours, that suggests a placement or conversion fault instead of a stale frame. If neighbouring frames happen to be equal at all the sampled places, the message lists each of them. For that reason it collects every match and does not stop at the first one.

`GetPixel` answers `CLR_INVALID` when the point lies outside the clipping region, for example when the form is off the screen. Such a value never equals the result of `RGB`, so it counts as wrong today and continues to do so. Split into components, however, it would read as white, which would mislead. `ColorText` therefore writes "no pixel" for it, and writes the red, green and blue values otherwise.

The check on `middle` passes a rectangle, and the samples must still be limited to it. `ReadGrid` applies the same `PtInRect` test to the control's coordinates, which are offset by 6 and 4 from the frame's. For `{40, 10, 80, 30}` this leaves 8 columns and 7 rows, so the message would speak of 56 pixels. The list of matching frames then refers to those samples only. This is the right scope, because that check makes no claim about the rest of the control.

The sampling itself stays as it is, with the same steps and the same bounds. Its last column is x = 105 and its last row is y = 30, so I describe it simply as a grid on the frame and do not repeat the claim that it covers the corners. Reported positions are in the frame's coordinates, because `FilePixel` takes the same ones and a reader can look the pixel up in the file directly.

No new test case is needed, since the four existing checks exercise the passing path and must go on passing. What has to hold is that `ShowsFrame` succeeds exactly when the old count would have been 0, and this follows because the comparison and the set of samples are the same. Looking through the other frames relies on each frame chunk holding a full picture. That is probably so for these uncompressed clips, and it matters only once a check has already failed. The one extra include is `<vector>`, for the samples.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/ComCtrls.h"
@@ -34,18 +35,58 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// Pixels of the frame that differ from the file's, over a grid that covers the frame's corners.
-int WrongPixels(HWND wnd, const skin::Avi& avi, int frame, const RECT* only = nullptr) {
+// A sample of the control: where it lies in the frame, and the colour found there.
+struct GridPixel {
+    int x, y;
+    COLORREF color;
+};
+
+// Reads the control over a grid on the frame; given a rectangle, only the pixels inside it.
+std::vector<GridPixel> ReadGrid(HWND wnd, const RECT* only) {
+    std::vector<GridPixel> grid;
     HDC dc = GetDC(wnd);
-    int wrong = 0;
     for (int y = 0; y < 32; y += 3)
         for (int x = 0; x < 108; x += 5) {
             POINT at = {x + 6, y + 4};
             if (only && !PtInRect(only, at)) continue;
-            if (GetPixel(dc, at.x, at.y) != FilePixel(avi, frame, x, y)) ++wrong;
+            grid.push_back({x, y, GetPixel(dc, at.x, at.y)});
         }
     ReleaseDC(wnd, dc);
+    return grid;
+}
+
+// The pixels of the grid that differ from the file's frame.
+std::vector<GridPixel> WrongPixels(const std::vector<GridPixel>& grid, const skin::Avi& avi,
+                                   int frame) {
+    std::vector<GridPixel> wrong;
+    for (const GridPixel& pixel : grid)
+        if (pixel.color != FilePixel(avi, frame, pixel.x, pixel.y)) wrong.push_back(pixel);
     return wrong;
+}
+
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel";  // outside what the window shows
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the control shows the file's frame. A failure tells the first wrong pixel, and which
+// frames of the file the pixels do match: a frame left standing looks unlike one drawn wrong.
+testing::AssertionResult ShowsFrame(HWND wnd, const skin::Avi& avi, int frame,
+                                    const RECT* only = nullptr) {
+    const std::vector<GridPixel> grid = ReadGrid(wnd, only);
+    const std::vector<GridPixel> wrong = WrongPixels(grid, avi, frame);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    std::string matches;
+    for (int other = 1; other <= static_cast<int>(avi.frames.size()); ++other)
+        if (WrongPixels(grid, avi, other).empty()) matches += " " + std::to_string(other);
+    if (matches.empty()) matches = " none";
+    const GridPixel& first = wrong.front();
+    return testing::AssertionFailure()
+           << wrong.size() << " of " << grid.size() << " pixels differ from frame " << frame
+           << ", first at (" << first.x << ", " << first.y << "): " << ColorText(first.color)
+           << " instead of " << ColorText(FilePixel(avi, frame, first.x, first.y))
+           << "; frames that match:" << matches;
 }
 
 TEST(Animate, EachTickDrawsTheNextFrameAsTheFileHoldsIt) {
@@ -67,7 +108,7 @@
     KillTimer(clip->Handle(), kFrameTick);  // the test ticks, so that no frame passes unseen
     UpdateWindow(clip->Handle());
     EXPECT_EQ(clip->Frame(), 70);
-    EXPECT_EQ(WrongPixels(clip->Handle(), avi, 70), 0);
+    EXPECT_TRUE(ShowsFrame(clip->Handle(), avi, 70));
 
     // A paint of a corner only, then ticks: each draws its whole frame, 70 to 72 and over again.
     RECT corner = {0, 0, 20, 10};
@@ -77,13 +118,13 @@
     for (int frame : expected) {
         SendMessageA(clip->Handle(), WM_TIMER, kFrameTick, 0);
         ASSERT_EQ(clip->Frame(), frame);
-        EXPECT_EQ(WrongPixels(clip->Handle(), avi, frame), 0) << "frame " << frame;
+        EXPECT_TRUE(ShowsFrame(clip->Handle(), avi, frame));
     }
     // A later paint of part of the control redraws that part only, from the frame shown.
     RECT middle = {40, 10, 80, 30};
     InvalidateRect(clip->Handle(), &middle, FALSE);
     UpdateWindow(clip->Handle());
-    EXPECT_EQ(WrongPixels(clip->Handle(), avi, 71, &middle), 0);
+    EXPECT_TRUE(ShowsFrame(clip->Handle(), avi, 71, &middle));
 
     Pump();
     const long objects = OwnGdiObjects();
@@ -94,7 +135,7 @@
     for (int i = 0; i < 30; ++i) SendMessageA(clip->Handle(), WM_TIMER, kFrameTick, 0);
     Pump();
     EXPECT_EQ(OwnGdiObjects(), objects);
-    EXPECT_EQ(WrongPixels(clip->Handle(), avi, clip->Frame()), 0);
+    EXPECT_TRUE(ShowsFrame(clip->Handle(), avi, clip->Frame()));
 }
 
 }  // namespace
